When a `tiles` entry uses a URL scheme that nothing serves, the error lists only the built-in kinds of entry. It never mentions the schemes that have been registered with RegisterTileSourceScheme, and it gives no hint when the scheme is just a typo such as "htps:" or "fiel:". Descriptor keys already get a "did you mean" for near misses, so schemes should too. Please have the error name the registered schemes that an entry can use and suggest a supported scheme that is a close misspelling. Keep the present wording as the start of the message, and leave which entries load unchanged.

MakeTileSource takes the scheme of an entry and, when it is neither empty nor "file", looks for a registered factory. If there is none and the scheme is not http or https, it throws a std::runtime_error. The text of that error is fixed apart from the entry and the scheme: it advises an http or https URL, a local folder template, a file: URL, or an .mbtiles or .pmtiles archive.

That advice is incomplete in two ways. The function has just searched a table of registered schemes, yet the message says nothing about what the table holds. A program that registers "mem" and then meets an entry written with "men" gets a list in which "mem" does not appear. The message also treats a slip in a built-in scheme as if the user wanted something exotic, although the right spelling is one letter away.

The descriptor format already sets an expectation here. Its documentation says that a key which is a near miss, one or two letters off, is refused with "did you mean". The scheme of a `tiles` entry is typed by hand in the same document, so the same help belongs there, and this function knows which schemes exist.

Take the entry "htps://tiles/{z}/{x}/{y}.png" with nothing registered. Today the message says that tiles by "htps:" are not supported and ends at "a .pmtiles archive". With the change it has the same text followed by `; did you mean "https:"?`. Inserting one "t" makes "https" of "htps", while "http" is two letters away, so the better candidate wins.

Now take "men://a/{z}/{x}/{y}" with a factory registered for "mem". Today the text is the same fixed list. With the change it continues with `, or a URL of a registered scheme ("mem:"); did you mean "mem:"?`. An entry such as "s3://a/{z}" with nothing registered has no near neighbour, so its message stays exactly as it is now.

I append to the message and do not reword it. Code or tests that look for "are not supported" or for the list of entry kinds still find them, because the present text remains the beginning. The exception type stays std::runtime_error, and the condition that leads to the throw does not change, so no entry starts or stops loading.

The measure of closeness needs some care. Plain edit distance counts two swapped letters as two changes, which would put "fiel" two away from "file", and swapping neighbours is one of the commonest typing errors. I therefore count a swap of neighbouring letters as one step, next to replacing, inserting and leaving out a letter. The function is a small table over the two words, and std::min comes from `<algorithm>`, which is included already.

The limit must not be generous for short names. Schemes are often three or four letters long, and "ftp" is only two steps from "http", but somebody who writes "ftp" means it. I allow one step for schemes of fewer than five letters and two steps for longer ones. So "ftp" gets no suggestion, "htpt" leads to "http", and "httpss" leads to "https", which is one step away against two for "http".

Candidates whose length differs from the scheme's by more than the limit are skipped before the table is built, since every surplus letter costs a step of its own. That cannot change a result, and it keeps an absurdly long scheme from allocating a large table. When two candidates are equally close, the first one wins: the built-in schemes come first, and then the registered ones in the order of the std::map, which is alphabetical. The message is therefore the same for the same set of registrations.

Not every key in the table deserves a mention. A factory registered for http or https takes precedence over the built-in source, but the fixed text already names those schemes, so listing them again would be noise. A factory registered for "file" is never asked, because MakeTileSource sends such entries to the local path. A one-letter key is not reachable either, since one letter before the colon is a Windows drive. An empty std::function counts as no factory at the lookup, so it must not be advertised. All of these are left out of the registered list.

The list also means a fourth access to the map, after registering, unregistering and looking up. Today each of these functions takes the mutex itself and reaches into a struct with public members. I would rather not repeat that pattern once more, so I turn Registry into a class with private members and four operations that lock for themselves: Set, Erase, Find and Schemes. RegisterTileSourceScheme and UnregisterTileSourceScheme keep their signatures and still fold the scheme to lower case, which is what the scoped test registration and the plugin support code rely on.

Find returns the factory by value, so the important property of the present lookup survives: the copy is made under the lock and the call happens after the lock is released. A factory that registers a scheme itself still does not lock the mutex twice, and a concurrent unregister still cannot destroy the function being called. Schemes likewise returns a copy of the names, so the message is assembled without holding the lock.

Lookup and listing take the lock separately, so another thread can register the missing scheme between them. The message may then name a scheme that was absent a moment earlier. The entry is still refused, as it is today when the registration comes too late, and the text is true at the time it is built. Taking the names on every lookup would close that window, but it would make every successful load pay for a message that it never shows.

Tests should pin down the unchanged message for a distant scheme with an empty registry, the suggestion for "htps" and "fiel", and the absence of one for "ftp". With a scoped scheme registered, they should check that its name is listed, that a misspelling of it is suggested, and that it is no longer listed after it is unregistered. A registration for "http" should not appear in the list. I still have to check that the descriptor parser passes unknown schemes through to this point; it probably does, because its documentation leaves other schemes to the registry.

@@ -7,6 +7,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "httpsource.h"
 #include "ktxt.h"
@@ -24,21 +27,113 @@
 // "file" goes to a registered factory or, failing that, to the http and https sources. Other
 // entries pass through LocalEntryPath, which makes one absolute path of them; the descriptor and
 // the form of that path then choose the kind of store. A scheme must be registered before an entry
-// that uses it is made into a source.
+// that uses it is made into a source; an entry of an unknown scheme is refused with a message that
+// names the registered schemes and suggests the one that was probably meant.
 TileSource::~TileSource() = default;
 
 namespace {
 
-// Keys are stored in lower case, while MakeTileSource looks a scheme up just as TileEntryScheme
-// returns it. The map is touched only with the mutex held.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, TileSourceFactory> factories;
+// Keys are stored in lower case, while Find looks a scheme up just as it is given, which is how
+// TileEntryScheme returns it. Every member function holds the mutex while it touches the map and
+// hands out copies only.
+class Registry {
+  public:
+    void Set(const std::string& scheme, TileSourceFactory factory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factories_[ktxt::tlowerascii(scheme)] = std::move(factory);
+    }
+
+    void Erase(const std::string& scheme) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factories_.erase(ktxt::tlowerascii(scheme));
+    }
+
+    /// The factory of a scheme in lower case; empty when there is none.
+    TileSourceFactory Find(const std::string& scheme) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = factories_.find(scheme);
+        return it != factories_.end() ? it->second : TileSourceFactory();
+    }
+
+    /// The schemes that have a factory, in alphabetical order.
+    std::vector<std::string> Schemes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> schemes;
+        for (const auto& item : factories_) {
+            if (item.second) schemes.push_back(item.first);
+        }
+        return schemes;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, TileSourceFactory> factories_;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+/// How many steps make b of a, where a step replaces, inserts or leaves out one letter or swaps
+/// two neighbouring ones.
+size_t LettersOff(const std::string& a, const std::string& b) {
+    // steps[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            }
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/// The known scheme that `scheme` is probably a misspelling of, or empty. Short schemes may be
+/// one letter off only, so that "ftp" is not taken for "http"; longer ones two.
+std::string NearestScheme(const std::string& scheme, const std::vector<std::string>& known) {
+    const size_t limit = scheme.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // Every surplus letter is a step, so these are too far off whatever their letters.
+        if (name.size() > scheme.size() + limit || scheme.size() > name.size() + limit) continue;
+        size_t off = LettersOff(scheme, name);
+        if (off < best) {
+            best = off;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Why an entry of a scheme that nothing serves is refused, and what to write instead.
+std::string UnsupportedSchemeMessage(const std::string& entry, const std::string& scheme) {
+    std::vector<std::string> known = {"file", "http", "https"};
+    std::string registered;
+    for (const std::string& name : TheRegistry().Schemes()) {
+        // One letter is a Windows drive in an entry, so no entry reaches such a factory; the
+        // schemes known without a factory are in the text below already.
+        if (name.size() < 2) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        registered += (registered.empty() ? "\"" : ", \"") + name + ":\"";
+        known.push_back(name);
+    }
+    std::string message = "\"" + entry + "\": tiles by \"" + scheme +
+                          ":\" are not supported; use an http or https URL, a local "
+                          "folder template, a file: URL, an .mbtiles or a .pmtiles archive";
+    if (!registered.empty()) message += ", or a URL of a registered scheme (" + registered + ")";
+    const std::string nearest = NearestScheme(scheme, known);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + ":\"?";
+    return message;
 }
 
 /// The local path of a "file:" URL: "file:///srv/t" and "file://localhost/srv/t" are
@@ -73,31 +168,21 @@
 }  // namespace
 
 void RegisterTileSourceScheme(const std::string& scheme, TileSourceFactory factory) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.factories[ktxt::tlowerascii(scheme)] = std::move(factory);
+    TheRegistry().Set(scheme, std::move(factory));
 }
 
 void UnregisterTileSourceScheme(const std::string& scheme) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.factories.erase(ktxt::tlowerascii(scheme));
+    TheRegistry().Erase(scheme);
 }
 
 std::shared_ptr<TileSource> MakeTileSource(const std::string& entry, const ServiceDescriptor& d,
                                            size_t maxTileBytes) {
     std::string scheme = TileEntryScheme(entry);
     if (!scheme.empty() && scheme != "file") {
-        // The factory is copied under the lock and called after it: one that registers a scheme
-        // itself would otherwise lock the same mutex twice, and a concurrent unregister cannot
-        // destroy the copy.
-        TileSourceFactory factory;
-        {
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.factories.find(scheme);
-            if (it != r.factories.end()) factory = it->second;
-        }
+        // Find copies the factory under the lock, and it is called after that: one that registers
+        // a scheme itself would otherwise lock the same mutex twice, and a concurrent unregister
+        // cannot destroy the copy.
+        TileSourceFactory factory = TheRegistry().Find(scheme);
         // A factory registered for http or https takes precedence over the sources built in here.
         if (!factory && (scheme == "http" || scheme == "https")) {
             if (d.pmtiles || IsPmtilesEntry(entry)) {
@@ -106,10 +191,7 @@
             return MakeHttpSource(entry, d, maxTileBytes);
         }
         if (!factory) {
-            throw std::runtime_error(
-                "\"" + entry + "\": tiles by \"" + scheme +
-                ":\" are not supported; use an http or https URL, a local "
-                "folder template, a file: URL, an .mbtiles or a .pmtiles archive");
+            throw std::runtime_error(UnsupportedSchemeMessage(entry, scheme));
         }
         std::shared_ptr<TileSource> source = factory(entry, d.directory);
         if (!source) throw std::runtime_error("\"" + entry + "\": no tile source for it");
